The frame codec tests stay on easy inputs. The CRC cases that expect a match use only frame bytes below 0x80, the float cases end in two zero bytes, and the refused lengths are just 9 and 1. A signed `char` slip, swapped low bytes in a float or a missing guard for an empty reply could go unnoticed. Please cover high bytes in CRCs and floats, an empty frame, zero, negative and one-byte-short lengths, negative zero, infinities, the largest float, and the near neighbours of the all-0xFF pattern. The codec's behaviour stays as it is.

These tests guard the byte rules of the Modbus-RTU frames, so their worth depends on which bytes they feed in. `QByteArray` stores plain `char`, which is signed on many platforms, while the CRC and the float conversion work on `uint8_t`. Mistakes at that border only show for bytes of 0x80 and above. The frame in the length test is 01 03 0B 00 00 04 46 2D, and every one of those bytes is below 0x80, the two CRC bytes included.

For the CRC I want expected values that can be worked out by hand from the start value 0xFFFF. One 0xFF byte XORed into 0xFFFF gives 0xFF00, and eight shifts turn that into 0x00FF. A second 0xFF byte leaves 0x0000. If the byte were sign-extended instead, the first XOR would clear the whole register and the result would be 0x0000 after one byte. So `Crc16` over the first byte alone already separates the right code from the wrong one.

A third byte, 0x01, then takes the zero register to 0xC0C1. That value is useful because both of its halves are above 0x7F. The finished frame is FF FF 01 C1 C0, and `CheckCrc` has to accept it at length 5. This covers the comparison as well as the calculation: an implementation that compares a signed `char` with an unsigned CRC byte would reject this frame, yet still accept one that ends in 46 2D.

The test for a CRC over nothing calls only `GetCRC`, with a null pointer and length 0, and expects 0xFF in both bytes. `Crc16` and `AppendCrc` take a `QByteArray`, so an empty array is their form of the same case. The expected results follow directly: `Crc16` returns 0xFFFF, and `AppendCrc` turns an empty frame into FF FF. I put these checks in the same test because they state the same rule.

`CheckCrc` is currently refused a length of 9 on an 8-byte frame and a length of 1. A length of 0 or -1 is the more dangerous input, because indexing the last two bytes from it would land before the buffer. An empty buffer deserves its own checks too, once with length 0 and once with length 8, since it is what a caller would probably hold when the load does not answer. All of these have to give false. I keep the check for length 1 by running 1, 0 and -1 through one loop, with the length in the failure message.

Length 7 is a different case, because it lies inside the buffer and is long enough to hold a CRC. The function then has to compare 04 46 with the CRC of the first five bytes. This cannot match by accident. A CRC run over a valid frame and its own CRC ends at zero, so if the 7-byte prefix were valid, the register would be zero there and the last byte, 2D, would move it away from zero. The full 8 bytes are valid, so the prefix is not. The comment above that test speaks of two lengths that both give false, so it has to be reworded to include the new cases.

In the float table, 10.0, 12.5, -1.0 and 0.0 all end in two zero bytes. If `B3` and `B4` were swapped, 12.5 would still read 41 48 00 00 and the test would pass. The value 123.456 rounds to the single 42 F6 E9 79, which has four different bytes, two of them high. With the same swap it would come out as 42 F6 79 E9 and fail.

The same table is the natural place for the limits of the format: negative zero as 80 00 00 00, the largest finite float as 7F 7F FF FF, and the two infinities as 7F 80 00 00 and FF 80 00 00. Negative zero needs one more check in the loop, because -0.0 and 0.0 compare equal and a lost sign would slip through `EXPECT_EQ`. Comparing `std::signbit` of the value read back with that of the input closes this. I leave a NaN input out, since the exact bytes for it are not something this table should fix.

`ConvByteToSingle` gives 0.0f for FF FF FF FF, and the only other NaN tried is 7F C0 00 00, which is far from it. A comparison that skipped one of the four bytes would pass today. Putting FE into each position in turn catches that. In the second, third or fourth position the result is still a NaN. In the first position the exponent is no longer all ones, so the result is a finite negative number.

`FloatAt` and `AppendFloat` carry the same bytes through a `QByteArray`, so I pin them at indexes 3 and 7 of a frame with 123.456 and -1.0. I stay away from an index past the end, because the header promises nothing for it. The tests also use `std::array` and `std::isnan`, and the new cases need `std::numeric_limits`, so I include `<array>`, `<cmath>` and `<limits>` directly.

@@ -2,6 +2,10 @@
 #include "link/codec/FrameCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +43,27 @@
     GetCRC(nullptr, 0, lo, hi);
     EXPECT_EQ(lo, 0xFF);
     EXPECT_EQ(hi, 0xFF);
+
+    EXPECT_EQ(Crc16(QByteArray(), 0), 0xFFFF);
+    QByteArray frame;
+    AppendCrc(frame);
+    EXPECT_EQ(frame, Bytes({0xFF, 0xFF}));
+}
+
+// Bytes from 0x80 up must not be sign-extended on their way from char into the CRC. From the start
+// value 0xFFFF, one 0xFF byte leaves 0x00FF and a second one leaves 0x0000. The CRC after the third
+// byte, 0xC0C1, has two high bytes itself.
+TEST(FrameCodec, CrcTakesHighBytesAsUnsigned)
+{
+    const QByteArray data = Bytes({0xFF, 0xFF, 0x01});
+    EXPECT_EQ(Crc16(data, 1), 0x00FF);
+    EXPECT_EQ(Crc16(data, 2), 0x0000);
+    EXPECT_EQ(Crc16(data, 3), 0xC0C1);
+
+    QByteArray frame = data;
+    AppendCrc(frame);
+    EXPECT_EQ(frame, Bytes({0xFF, 0xFF, 0x01, 0xC1, 0xC0}));
+    EXPECT_TRUE(CheckCrc(frame, 5));
 }
 
 // All 64 single-bit flips over the 8-byte frame, the two CRC bytes included, must fail the check.
@@ -57,13 +82,18 @@
     EXPECT_EQ(frame, Bytes({0x01, 0x03, 0x0B, 0x00, 0x00, 0x04, 0x46, 0x2D})) << "the frame is not changed";
 }
 
-// A length of 9 runs past the buffer and a length of 1 is too short to hold a CRC, so both give
-// false. Bytes beyond Length are ignored.
+// A length past the end of the buffer and a length too short to hold a CRC, zero and negative ones
+// included, give false. So does a length that cuts the frame one byte short, because its last two
+// bytes are then not the CRC. Bytes beyond Length are ignored.
 TEST(FrameCodec, CheckCrcRefusesLengthsItCannotCheck)
 {
     const QByteArray frame = Bytes({0x01, 0x03, 0x0B, 0x00, 0x00, 0x04, 0x46, 0x2D});
     EXPECT_FALSE(CheckCrc(frame, 9)) << "longer than the buffer";
-    EXPECT_FALSE(CheckCrc(frame, 1));
+    EXPECT_FALSE(CheckCrc(frame, 7)) << "one byte short";
+    for (int length : {1, 0, -1})
+        EXPECT_FALSE(CheckCrc(frame, length)) << "length " << length;
+    EXPECT_FALSE(CheckCrc(QByteArray(), 0)) << "empty buffer";
+    EXPECT_FALSE(CheckCrc(QByteArray(), 8)) << "empty buffer";
     EXPECT_TRUE(CheckCrc(frame + Bytes({0x55}), 8)) << "only the first Length bytes count";
 }
 
@@ -78,11 +108,21 @@
         {12.5, {0x41, 0x48, 0x00, 0x00}},
         {-1.0, {0xBF, 0x80, 0x00, 0x00}},
         {0.0, {0x00, 0x00, 0x00, 0x00}},
+        // Four different bytes, so that no two of them can be swapped unnoticed.
+        {123.456, {0x42, 0xF6, 0xE9, 0x79}},
+        // The limits of the format.
+        {-0.0, {0x80, 0x00, 0x00, 0x00}},
+        {std::numeric_limits<float>::max(), {0x7F, 0x7F, 0xFF, 0xFF}},
+        {std::numeric_limits<double>::infinity(), {0x7F, 0x80, 0x00, 0x00}},
+        {-std::numeric_limits<double>::infinity(), {0xFF, 0x80, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         const FloatBytes b = ConvSingleToByte(c.value);
         EXPECT_EQ((std::array<uint8_t, 4>{b.B1, b.B2, b.B3, b.B4}), c.bytes) << c.value;
-        EXPECT_EQ(ConvByteToSingle(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]), float(c.value)) << c.value;
+        const float back = ConvByteToSingle(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]);
+        EXPECT_EQ(back, float(c.value)) << c.value;
+        // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.value;
     }
 }
 
@@ -92,6 +132,24 @@
     EXPECT_EQ(ConvByteToSingle(0xFF, 0xFF, 0xFF, 0xFF), 0.0f);
     // Any other NaN pattern is passed on as it is.
     EXPECT_TRUE(std::isnan(ConvByteToSingle(0x7F, 0xC0, 0x00, 0x00)));
+    EXPECT_TRUE(std::isnan(ConvByteToSingle(0xFF, 0xFE, 0xFF, 0xFF)));
+    EXPECT_TRUE(std::isnan(ConvByteToSingle(0xFF, 0xFF, 0xFE, 0xFF)));
+    EXPECT_TRUE(std::isnan(ConvByteToSingle(0xFF, 0xFF, 0xFF, 0xFE)));
+    // With 0xFE first the exponent is not all ones, so this is a finite negative number.
+    const float finite = ConvByteToSingle(0xFE, 0xFF, 0xFF, 0xFF);
+    EXPECT_TRUE(std::isfinite(finite));
+    EXPECT_LT(finite, 0.0f);
+}
+
+// Float bytes from 0x80 up survive the way into a frame and back out of it.
+TEST(FrameCodec, FloatsWithHighBytesInsideAFrame)
+{
+    QByteArray frame = Bytes({0x01, 0x03, 0x08});
+    AppendFloat(frame, 123.456);
+    AppendFloat(frame, -1.0);
+    EXPECT_EQ(frame, Bytes({0x01, 0x03, 0x08, 0x42, 0xF6, 0xE9, 0x79, 0xBF, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(FloatAt(frame, 3), float(123.456));
+    EXPECT_EQ(FloatAt(frame, 7), -1.0f);
 }
 
 } // namespace
